The UI component tests check rectangle sizes and anchored positions, but they do not check where a rectangle ends up on the canvas. A mistake in how anchors, pivot, scale and parent placement combine could therefore pass unnoticed, although that combination decides what is drawn and what a pointer hits. The tests should pin down canvas-space corners for anchored, resized and scaled rectangles, and for children placed by a horizontal layout. They should also cover a lower-right aligned row, hit tests on a scaled rectangle, and rebuilds of nested and disabled layout groups. Existing checks stay.

The present checks stop one step short of what a player sees. For the stretched bar, the test asserts that `RectSize()` is 380 by 10, that the panel is 400 by 200, and that `ParentRect()` is the panel. None of that says where the bar lies. In the layout test, the assertions read `AnchoredPosition()`, which is the pivot's offset from an anchor point and only becomes a place on screen once the anchors, the pivot, the scale and the parent have been applied.

`RectTransform` already exposes the final answer through `GetCanvasCorners`, which fills four corners in the order bottom left, top left, top right, bottom right. Canvas space has its origin at the root's bottom-left corner, and a root without a `Canvas` takes its `sizeDelta` as its size. The fixture can therefore build a small tree in code and compare plain numbers, without a `Canvas` or a screen.

I want one helper in the fixture that takes the expected bottom-left and top-right points and checks all four corners. Comparing only two opposite corners would be shorter, but it would miss a mixed-up corner order. The helper holds for unrotated rectangles only, because it derives the other two corners from the two it is given, and its comment says so. It compares with a tolerance of 1e-3, since the corners come out of a matrix product and one of the expected coordinates is often zero, where a relative float comparison is too strict. The failure message names the object and the corner index, because a failure inside a helper otherwise points at the helper's own line.

Another option is to recompute the expected corners in the tests from `AnchoredPosition()` and `RectSize()`. That would repeat the arithmetic under test, and a shared misunderstanding would pass on both sides. Literal coordinates that can be checked on paper are better here, and they read as a picture of the row.

For the bar, the panel occupies (0, 0) to (400, 200), so the bar's centre is at (200, 100) and its corners span (10, 95) to (390, 105). If the bar were shifted sideways, the present size checks would still pass, while the corner check fails. The same test can then call `SetSizeWithCurrentAnchors` with a width of 300. As the anchors span the panel's full width, `SizeDelta()` must become (-100, 10), and the bar must cover (50, 95) to (350, 105). That pins down that the call sets the final width and does not simply store 300 as the delta.

Anchors, pivot and scale need a case where each one matters, because a centred rectangle hides most mistakes. I start with a 100 by 50 box in the middle of a 400 by 200 panel, which covers (150, 75) to (250, 125). I then move both anchors and the pivot to the top right and set the anchored position to (-10, -20). The pivot lands at (190, 80) in the panel's own space, whose origin is the panel's middle, and the box covers (290, 130) to (390, 180). A sign error in the pivot or a swapped axis changes these numbers.

Scaling that box by 2 must grow it away from its top-right corner, to (190, 80) through (390, 180). A 10 by 10 dot centred in the box shows that the scale also reaches children: it goes from (335, 150)–(345, 160) to (280, 120)–(300, 140). Two `ContainsCanvasPoint` queries complete the case. The point (200, 90) is inside only because of the scale, and (180, 90) is still outside. I keep both points clear of the edges, so that the result does not depend on rounding in an inverted matrix.

In the layout test, the corners belong next to the existing position checks after each rebuild. With `a` scaled by 2 in x, the present assertion only says that its anchored x is 45. If the rectangle were drawn from x 45 to 125 because the scale was applied about the wrong point, that assertion would still pass. The new check expects `a` to cover x 5 to 85 and `b` to start at 95, which is exactly the spacing of 10. This states what the group promises about scaled children directly: they push their neighbours and do not overlap them.

Middle-centre alignment gives half coordinates. The free width is 295 minus 150, so `a` starts at 77.5 and `b` ends at 227.5. The lower-right alignment is worth a step of its own, because `TextAnchor` documents that the layout reads the value modulo 3 as the column and the value divided by 3 as the row. `LowerRight` is the last value and exercises the far end of both. The row then ends at x 300 and sits on the bottom edge, with `a` from (150, 0) to (230, 20).

`LayoutRebuilder` promises to run every enabled group in the active subtree, so a rebuild of an outer row must also place an inner row's children. With an outer spacing of 10, an icon 40 wide and an inner row 100 wide, the inner row covers x 50 to 150, and its second child covers 75 to 105. After I disable the inner group and raise the outer spacing to 20, the inner row moves to 60 and its second child to 85, while the inner `RebuildCount()` stays at 1. The child moves because its parent moved, not because it was laid out again, and the corners together with the count separate those two causes.

The replacement test has a related gap. There the parent is a plain object, and nothing states what that means for the rectangle tree. `ParentRect()` should be null and `RootRect()` should be the rectangle itself, even though `Parent()` is set. I assert only that and no corners, since that object also carries a scale of 2 and is a root, and the placement of a scaled root is a separate question.

Rotation is left out on purpose, because the helper's two-corner form does not describe a turned rectangle. The existing assertions all stay, since an anchored position and a canvas corner fail for different reasons, and having both makes a failure easier to locate. The layout implementation probably sets both anchors of a child to the same point, given that `AnchorMin()` is checked as (0, 1). The corner checks now depend on that as well, which is right, because a child with spread anchors would not keep its own size.

@@ -22,6 +22,16 @@
     rect.SetSizeDelta(size);
     return rect;
   }
+  // All four corners of an unrotated rectangle in canvas space (origin at the root's bottom left).
+  static void ExpectCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight) {
+    Vector2 corners[4];
+    rect.GetCanvasCorners(corners);
+    const Vector2 expected[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << rect.gameObject().Name() << " corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << rect.gameObject().Name() << " corner " << i;
+    }
+  }
   Runtime runtime;
 };
 
@@ -40,6 +50,8 @@
   EXPECT_EQ(rect.LocalPosition(), Vector3(1.f, 2.f, 3.f));
   EXPECT_EQ(rect.LocalScale(), Vector3(2.f));
   EXPECT_EQ(rect.Parent(), &parent.transform());
+  EXPECT_EQ(rect.ParentRect(), nullptr);  // the parent is no rectangle, so the rectangle tree starts here
+  EXPECT_EQ(&rect.RootRect(), &rect);
   EXPECT_EQ(parent.transform().GetChild(0).gameObject().Name(), "Label");
 }
 
@@ -51,6 +63,33 @@
   EXPECT_EQ(bar.RectSize(), Vector2(380.f, 10.f));
   EXPECT_EQ(panel.RectSize(), Vector2(400.f, 200.f));
   EXPECT_EQ(bar.ParentRect(), &panel);
+  ExpectCorners(panel, {0.f, 0.f}, {400.f, 200.f});
+  ExpectCorners(bar, {10.f, 95.f}, {390.f, 105.f});
+
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300.f);
+  EXPECT_EQ(bar.SizeDelta(), Vector2(-100.f, 10.f));
+  ExpectCorners(bar, {50.f, 95.f}, {350.f, 105.f});
+}
+
+TEST_F(UiComponentsTest, AnchorsPivotAndScalePlaceARectangleOnTheCanvas) {
+  RectTransform& panel = Rect("Panel", nullptr, {400.f, 200.f});
+  RectTransform& box = Rect("Box", &panel.gameObject(), {100.f, 50.f});
+  RectTransform& dot = Rect("Dot", &box.gameObject(), {10.f, 10.f});
+  ExpectCorners(box, {150.f, 75.f}, {250.f, 125.f});
+
+  box.SetAnchorMin({1.f, 1.f});
+  box.SetAnchorMax({1.f, 1.f});
+  box.SetPivot({1.f, 1.f});
+  box.SetAnchoredPosition({-10.f, -20.f});
+  EXPECT_EQ(box.LocalPivotPosition(), Vector2(190.f, 80.f));  // from the panel's middle
+  ExpectCorners(box, {290.f, 130.f}, {390.f, 180.f});
+  ExpectCorners(dot, {335.f, 150.f}, {345.f, 160.f});
+
+  box.SetLocalScale({2.f, 2.f, 1.f});  // about the pivot: the top right corner stays
+  ExpectCorners(box, {190.f, 80.f}, {390.f, 180.f});
+  ExpectCorners(dot, {280.f, 120.f}, {300.f, 140.f});
+  EXPECT_TRUE(box.ContainsCanvasPoint({200.f, 90.f}));  // inside only because of the scale
+  EXPECT_FALSE(box.ContainsCanvasPoint({180.f, 90.f}));
 }
 
 TEST_F(UiComponentsTest, HorizontalLayoutPlacesActiveChildrenAndMakesRoomForScaledOnes) {
@@ -70,18 +109,29 @@
   EXPECT_FLOAT_EQ(a.AnchoredPosition().x, 5.f + 20.f);        // pivot in the middle
   EXPECT_FLOAT_EQ(a.AnchoredPosition().y, -10.f);             // top edge at the top
   EXPECT_FLOAT_EQ(b.AnchoredPosition().x, 5.f + 40.f + 10.f + 30.f);
+  ExpectCorners(a, {5.f, 30.f}, {45.f, 50.f});
+  ExpectCorners(b, {55.f, 30.f}, {115.f, 50.f});
 
   a.SetLocalScale({2.f, 1.f, 1.f});
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
   EXPECT_EQ(layout.RebuildCount(), 2);
   EXPECT_FLOAT_EQ(a.AnchoredPosition().x, 5.f + 40.f);
   EXPECT_FLOAT_EQ(b.AnchoredPosition().x, 5.f + 80.f + 10.f + 30.f);
+  ExpectCorners(a, {5.f, 30.f}, {85.f, 50.f});
+  ExpectCorners(b, {95.f, 30.f}, {155.f, 50.f});
 
   layout.childAlignment = TextAnchor::MiddleCenter;
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
   const float total = 80.f + 10.f + 60.f;
   EXPECT_FLOAT_EQ(a.AnchoredPosition().x, 5.f + (295.f - total) / 2.f + 40.f);
   EXPECT_FLOAT_EQ(a.AnchoredPosition().y, -(15.f + 10.f));
+  ExpectCorners(a, {77.5f, 15.f}, {157.5f, 35.f});
+  ExpectCorners(b, {167.5f, 15.f}, {227.5f, 35.f});
+
+  layout.childAlignment = TextAnchor::LowerRight;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  ExpectCorners(a, {150.f, 0.f}, {230.f, 20.f});
+  ExpectCorners(b, {240.f, 0.f}, {300.f, 20.f});
 }
 
 TEST_F(UiComponentsTest, GraphicsAndCanvasGroupsHoldTheirState) {
@@ -105,6 +155,33 @@
   EXPECT_EQ(o.GetComponents<Graphic>().size(), 2u);
 }
 
+TEST_F(UiComponentsTest, ARebuildPlacesNestedGroupsAndSkipsDisabledOnes) {
+  RectTransform& outer = Rect("Outer", nullptr, {300.f, 50.f});
+  auto& outerLayout = outer.gameObject().AddComponent<HorizontalLayoutGroup>();
+  outerLayout.spacing = 10.f;
+  RectTransform& icon = Rect("Icon", &outer.gameObject(), {40.f, 50.f});
+  RectTransform& inner = Rect("Inner", &outer.gameObject(), {100.f, 50.f});
+  auto& innerLayout = inner.gameObject().AddComponent<HorizontalLayoutGroup>();
+  innerLayout.spacing = 5.f;
+  RectTransform& first = Rect("First", &inner.gameObject(), {20.f, 50.f});
+  RectTransform& second = Rect("Second", &inner.gameObject(), {30.f, 50.f});
+
+  LayoutRebuilder::ForceRebuildLayoutImmediate(outer);
+  EXPECT_EQ(innerLayout.RebuildCount(), 1);
+  ExpectCorners(icon, {0.f, 0.f}, {40.f, 50.f});
+  ExpectCorners(inner, {50.f, 0.f}, {150.f, 50.f});
+  ExpectCorners(first, {50.f, 0.f}, {70.f, 50.f});
+  ExpectCorners(second, {75.f, 0.f}, {105.f, 50.f});
+
+  innerLayout.SetEnabled(false);
+  outerLayout.spacing = 20.f;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(outer);
+  EXPECT_EQ(outerLayout.RebuildCount(), 2);
+  EXPECT_EQ(innerLayout.RebuildCount(), 1);
+  ExpectCorners(inner, {60.f, 0.f}, {160.f, 50.f});
+  ExpectCorners(second, {85.f, 0.f}, {115.f, 50.f});  // carried along by its parent
+}
+
 }  // namespace GRENADIER_UNITY_ID
 }  // namespace
 }  // namespace engine
